Several tests of the flat-sheet entry spell out the same finger sequence to choose a paper stock: the paper button, some steps with the right arrow, then Done. The copies differ in how long they wait and in which touches they check. Where a touch goes unchecked, one that the picker refuses shows up later as a wrong stock name, and a picker that fails to open can crash the test. These tests should share one description of the sequence, in which any refused touch fails the test at the point of picking. What they expect of the entry screen afterwards stays the same.

The sequence for choosing a stock is written out three times with arrow steps and, for the empty catalogue, once without. Each copy taps `paperBtn`, reaches the picker through `s.picker()`, perhaps taps `goRight` and advances the clock, and ends with a tap on `doneBtn`. What the tests are really about is what follows: the label on `paperStockName`, the values in `job(t)` and the state of Next. The mechanics of the picker take up more lines than those checks.

The copies have also drifted apart. The pick of "B Stock" advances 200 ms after opening and wraps the arrow and Done taps in `QVERIFY`. The pick of "Split" and the one in `shortCatalogue` skip that wait and ignore the results of the taps. The empty-catalogue test checks that a picker exists, but not that Done reaches a handler. None of the four checks the tap on `paperBtn`, and three of them use the picker pointer without checking it for null.

That matters when something breaks. Suppose the arrow refuses the second of the three steps towards "Split". Under the present lines the loop carries on, Done is tapped, and the failure appears at the `QCOMPARE` on the label, which says only that the name is wrong. If the picker does not open at all, `picker->tap` goes through a null pointer, so the test run may crash instead of reporting a failure.

I put the sequence into one helper beside the other helpers in the anonymous namespace, with the number of arrow steps as its parameter. It returns a bool, because `QVERIFY` inside a helper would return only from the helper and let the calling test continue. With a bool, the caller writes `QVERIFY(pickStock(t, s, 3))` and stops right there, which is also how `tap` itself reports whether a touch arrived. The null check on the picker comes before its first use.

For the waits I use `scroller::slideMs` and `scroller::arrowLockMs` instead of bare numbers. The picker declares them as 200 and 1000, the same values that the "B Stock" pick uses now, and the names say why the test waits. I considered leaving out the slide wait, since two of the stepping copies do without it, but a finger meets the sheet only after it has come up, and the strictest copy already waits. The extra time should be harmless in the other tests, because nothing in them measures the clock.

With concrete values, the "B Stock" pick is one step: it advances 200 ms and then 1000 ms, so 1200 ms in total both now and afterwards, and the label must still read "B Stock". The pick of "Split" takes three steps: it advances 3000 ms today and 3200 ms with the shared sequence, and ends on the same stock. In `shortCatalogue`, a `steps` of 0 passes no time today and 200 ms afterwards, and `stocks.at(steps)` still names the expected label.

The empty catalogue is the edge case for the helper. With zero steps the loop does not run, so the sequence is just open, wait and Done, and the checks on the empty pop-up list and on "Choose a stock" follow as before. The tap on Done must already reach its handler there, since otherwise the pop-up would still be open at the next check. Requiring its result therefore asks for nothing that the test does not already depend on. The same holds for the arrow taps: a refused step should have left the picker on another stock.

No check is lost. The existing `QVERIFY` calls on the arrow, on Done and on the presence of the picker are all covered by the helper's result, and the looser copies gain them. The `dropDeleted` call between the two picks in the "B Stock" test stays where it is, so the first picker is gone before the second one opens. The helper keeps no picker pointer beyond its own call, which also means that no test that picks through it is left holding a pointer to a picker that Done has closed.

@@ -77,6 +77,23 @@
     s.typeText("FlatWidth", width);
     s.typeText("FlatHeight", height);
     s.tap("FSFrontFull");
+}
+
+// Picks a stock as a finger does: opens the paper picker, waits for it to slide in, moves on by
+// `steps` stocks with the right arrow and taps Done. False when the picker does not open or a
+// touch reaches no handler.
+bool pickStock(TestContext& t, FlatSheetSpecs1& s, int steps)
+{
+    if (!s.tap("paperBtn") || !s.picker())
+        return false;
+    scroller* picker = s.picker();
+    t.clock.advance(scroller::slideMs);
+    for (int i = 0; i < steps; ++i) {
+        if (!picker->tap("goRight"))
+            return false;
+        t.clock.advance(scroller::arrowLockMs);
+    }
+    return picker->tap("doneBtn");
 }
 
 }  // namespace
@@ -324,12 +341,7 @@
     QCOMPARE(job(t).FSpaperWidth, 12.0);
 
     // One step with the arrow: the second stock.
-    s.tap("paperBtn");
-    scroller* picker = s.picker();
-    t.clock.advance(200);
-    QVERIFY(picker->tap("goRight"));
-    t.clock.advance(1000);
-    QVERIFY(picker->tap("doneBtn"));
+    QVERIFY(pickStock(t, s, 1));
     QCOMPARE(s.at("paperStockName").text(), QString("B Stock"));
     QCOMPARE(job(t).FSpaperName, QString("B Stock"));
     QCOMPARE(job(t).FSpaperWidth, 11.0);
@@ -338,13 +350,7 @@
     test::dropDeleted();
 
     // A listed stock without a record (split from a name with a comma): nothing to read.
-    s.tap("paperBtn");
-    picker = s.picker();
-    for (int i = 0; i < 3; ++i) {
-        picker->tap("goRight");
-        t.clock.advance(1000);
-    }
-    picker->tap("doneBtn");
+    QVERIFY(pickStock(t, s, 3));
     QCOMPARE(s.at("paperStockName").text(), QString("Split"));
     QCOMPARE(job(t).FSpaperName, QString("undefined"));
     QVERIFY(std::isnan(job(t).FSpaperWidth));
@@ -384,13 +390,7 @@
     describeJob(s);
     QVERIFY(nextDimmed(s));
 
-    s.tap("paperBtn");
-    scroller* picker = s.picker();
-    for (int i = 0; i < steps; ++i) {
-        picker->tap("goRight");
-        t.clock.advance(1000);
-    }
-    picker->tap("doneBtn");
+    QVERIFY(pickStock(t, s, steps));
     const QString chosen = stocks.at(steps);
     QCOMPARE(s.at("paperStockName").text(), chosen);
     QCOMPARE(nextActive(s), next);
@@ -403,9 +403,7 @@
     useCatalogue(t, {}, {});
     FlatSheetSpecs1 s(t.context());
     describeJob(s);
-    s.tap("paperBtn");
-    QVERIFY(s.picker());
-    s.picker()->tap("doneBtn");
+    QVERIFY(pickStock(t, s, 0));
     QVERIFY(s.popups().empty());
     QCOMPARE(s.at("paperStockName").text(), QString("Choose a stock"));
     QCOMPARE(job(t).FSpaperName, QString("undefined"));
